A left drag in the view can change its kind half way. Pressing Control during a rotation turns the release into a zoom to a rectangle that was never drawn. Letting Control go during a zoom-window drag can freeze the rectangle and leave it on the image. There is also no way to abandon a zoom window, because Escape leaves full screen instead.

A left drag should stay what its press made it. Escape or a right press should abandon a running zoom window without zooming, and Escape should then keep full screen. The outline should not be left behind when the button is released or a tool bar button lights up.

The root of the trouble is that nothing records what kind of drag a left press has started. OnLButtonDown decides from MK_CONTROL and mouseMode whether to create rubberPen, but OnMouseMove and OnLButtonUp each make the decision again from the flags and the mode at that moment. When Control changes between press and release, the three handlers disagree.

Take a rotation whose last move was at (200,150). The user then presses Control, moves to (320,260) and releases. Today the move sees MK_CONTROL and calls DrawRubberBand, which returns at once because no pen was made, so nothing appears and lastPoint stays at (200,150). The release also sees MK_CONTROL and calls ZoomToRect with (200,150) and (320,260). The view jumps into a rectangle of 120 by 110 pixels that the user never saw.

The opposite case fails too. If the press carries MK_CONTROL while mouseMode is 0, which probably happens when the Control key message went to another window, the pen is made but the mode stays 0. Once Control is let go, the next move takes the last else branch, which only overwrites lastPoint, and the rectangle stops following the mouse. The release then skips the whole zoom block, so the rectangle is neither erased nor used, and the pen survives the drag.

A drag therefore needs one fact that is settled at the press and read everywhere else. The camera already holds a suitable one: rubberPen is made when a zoom-window drag starts and should be null otherwise. I use it as the marker through RubberBandActive. A separate drag-kind field would belong in the camera or view header, and it would only repeat what the pen already says.

For that to be reliable, the pen must not outlive its drag. OnLButtonDown therefore ends any band left over from a drag whose release never arrived, before the tool bar or the mode is considered. Without that step, a stale pen would make the next plain rotation look like a zoom window. It then creates a new pen only for a press with Control or in ID_MOUSE_ZOOMWINDOW mode that the tool bar did not take.

With the marker in place, the first example behaves as expected. The move to (320,260) finds no band and keeps rotating from (200,150), and the release finds no band and calls no ZoomToRect. One more thing has to change for this to hold: OnKeyDown sets ID_MOUSE_ZOOMWINDOW when Control goes down, which would stop the rotation by itself. I let that key set the mode only while leftDown is 0, so a Control press before the drag still selects the zoom window.

The second weakness is in how the rectangle is erased. DrawRubberBand inverts the outline of the previous rectangle on the assumption that it is still on the window. If the view has repainted in between, the same inversion draws the old outline onto a clean image instead of removing it. The handlers here can cause such a repaint themselves.

One case is the release. OnLButtonUp calls ToolBarMouseUp before it erases the band, and that call probably repaints the view at once so that the button shows its new state. For a press at (100,100), a move to (106,104) and a release there, the late erase puts the small outline back on the fresh image. ZoomToRect refuses a rectangle under 10 pixels wide or high, so no redraw follows to clean it up. In the new order the band is erased and its pen deleted before the tool bar is asked, and the later zoom relies on a zoomWindow flag read beforehand.

That order also helps when the tool bar takes the release. Today this path returns early with the pen still alive. I keep the early return and the fact that such a release does not zoom, since the tool bar's claim on the click is existing behaviour, but the band is now gone by then.

The other case is a tool bar button lighting up while the band crosses it. OnMouseMove only invalidates the window, so the new rectangle is drawn first, the paint wipes it later, and the next move inverts an outline that is no longer there. During a band I now erase first, invalidate, and call UpdateWindow, so the new rectangle lies on the finished image. Outside a band the invalidation stays deferred as it is, because an immediate repaint would gain nothing. Repainting the whole scene on every move would also avoid the problem, but the inversion exists to spare that cost. A repaint requested from elsewhere during the drag, such as a zoom by wheel, probably still disturbs the outline, and I leave that alone.

Erasing without drawing a new rectangle is now needed in several places, so the GDI part of DrawRubberBand moves into a helper that inverts rubberRect once. DrawRubberBand calls it before and after storing the new rectangle, still with a single window DC. Erasing calls it once and then empties rubberRect, so erasing again draws nothing. These helpers are local to the file because the class declaration stays as it is, and the camera they work on is a single instance for the process anyway.

Abandoning a drag follows naturally. CancelRubberBand ends the band, clears buttonDown, leftDown and mouseMode, releases the capture, and returns whether there was a band at all. Escape sends VN_LEAVE_FULLSCREEN only when it returns false, so the key keeps its present meaning outside a zoom-window drag. The left release that follows a cancel finds no pen, so it does not zoom even if Control is still held.

The right button has to take part as well. OnRButtonDown overwrites lastPoint, which is the fixed corner of the rectangle, so a right press during a band would move that corner and the left release would zoom from the wrong place. Cancelling the band there avoids this. It must happen before SetCapture, because the cancel releases the capture that the right drag is about to take. The right drag then goes on normally with leftDown at 0.

Tests should pin down that a rotation with MK_CONTROL appearing only on later moves and the release keeps rotating and leaves the scale alone, and that a Control press followed by moves and a release without the flag still zooms. They should also check that rubberPen is null after a release, after Escape and after a right press. During a band, Escape should send no VN_LEAVE_FULLSCREEN and the release after it should not zoom, while Escape without a band should still notify the frame. One small consequence is that a failed CreatePen now means no zoom instead of a zoom without an outline, which I accept because the user would have nothing to aim with.

@@ -50,6 +50,57 @@
     HWND m_hwnd;
     HDC m_dc;
 };
+
+// A rubber band drag lasts as long as its pen: the left press that starts the drag makes the pen,
+// and EndRubberBand deletes it.
+bool RubberBandActive() { return CViewCamera::Instance().rubberPen != nullptr; }
+
+// Inverts the outline of rubberRect; a second call on the same image takes it off again.
+void InvertRubberRect(HDC dc)
+{
+    const CViewCamera& camera = CViewCamera::Instance();
+    const int oldRop = ::SetROP2(dc, R2_NOTXORPEN);
+    // The null brush leaves the rectangle's inside untouched, so only the outline is inverted.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    HGDIOBJ oldPen = ::SelectObject(dc, camera.rubberPen);
+    const RECT& r = camera.rubberRect;
+    ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+    ::SetROP2(dc, oldRop);
+}
+
+// Takes the rectangle off the window; the empty rubberRect left behind draws nothing.
+void EraseRubberBand(HWND hwnd)
+{
+    WindowDCGuard dc(hwnd);
+    if (dc.get() && RubberBandActive())
+        InvertRubberRect(dc.get());
+    CViewCamera::Instance().rubberRect = RECT{};
+}
+
+void EndRubberBand(HWND hwnd)
+{
+    if (!RubberBandActive())
+        return;
+    EraseRubberBand(hwnd);
+    CViewCamera& camera = CViewCamera::Instance();
+    ::DeleteObject(camera.rubberPen);
+    camera.rubberPen = nullptr;
+}
+
+// Abandons a running rubber band drag without zooming; false when there is none.
+bool CancelRubberBand(HWND hwnd)
+{
+    if (!RubberBandActive())
+        return false;
+    EndRubberBand(hwnd);
+    CViewCamera& camera = CViewCamera::Instance();
+    camera.buttonDown = camera.leftDown = 0;
+    camera.mouseMode = 0;
+    ::ReleaseCapture();
+    return true;
+}
 }  // namespace
 
 // ---- camera ------------------------------------------------------------------
@@ -107,13 +158,13 @@
     SetCapture();
     camera.buttonDown = camera.leftDown = 1;
     camera.lastPoint = point;
+    EndRubberBand(m_hWnd);  // left over when the last drag's release never came
     // The tool bar gets the press first; a press it takes changes no mouse mode.
     if (!ToolBarMouseDown(point)) {
         const bool ctrl = (flags & MK_CONTROL) != 0;
         if (ctrl || camera.mouseMode == ID_MOUSE_ZOOMWINDOW) {
-            // The pen is made once per drag and deleted in OnLButtonUp.
-            if (!camera.rubberPen)
-                camera.rubberPen = ::CreatePen(PS_SOLID, 1, kRubberBandColour);
+            // The pen makes this a rubber band drag until its end, whatever Control does later.
+            camera.rubberPen = ::CreatePen(PS_SOLID, 1, kRubberBandColour);
         } else if (camera.mouseMode == 0) {
             // With no mode chosen, a plain left drag rotates.
             camera.mouseMode = ID_MOUSE_ROTATE;
@@ -122,16 +173,22 @@
     Default();
 }
 
-void COpenGLView::OnMouseMove(UINT flags, CPoint point)
+void COpenGLView::OnMouseMove(UINT, CPoint point)
 {
     CViewCamera& camera = CViewCamera::Instance();
     // A button lit or unlit under the cursor is seen only after a redraw.
-    if (ToolBarMouseMove(point))
+    if (ToolBarMouseMove(point)) {
+        // A rubber band comes off first and the redraw runs at once, so that the rectangle drawn
+        // below lies on the new image.
+        EraseRubberBand(m_hWnd);
         InvalidateRect(nullptr, FALSE);
+        if (RubberBandActive())
+            UpdateWindow();
+    }
     const GLViewport vp = CurrentViewport();
     if (camera.buttonDown && camera.leftDown) {
         const int mode = camera.mouseMode;
-        if ((flags & MK_CONTROL) || mode == ID_MOUSE_ZOOMWINDOW) {
+        if (RubberBandActive()) {
             // lastPoint stays at the press point during a rubber band drag, so OnLButtonUp reads
             // it as the rectangle's corner.
             DrawRubberBand(camera.lastPoint, point);  // from the press point
@@ -184,28 +241,24 @@
     PostFrameNotify(VN_CURSOR_POSITION, slot);
 }
 
-void COpenGLView::OnLButtonUp(UINT flags, CPoint point)
+void COpenGLView::OnLButtonUp(UINT, CPoint point)
 {
     CViewCamera& camera = CViewCamera::Instance();
     // Read before lastPoint is overwritten; after a rubber band drag it is still the press point.
     const POINT dragStart = camera.lastPoint;
     camera.lastPoint = point;
     camera.buttonDown = camera.leftDown = 0;
+    // The band goes before the tool bar repaints the view: erased later, it would be drawn anew.
+    const bool zoomWindow = RubberBandActive();
+    EndRubberBand(m_hWnd);
     // A release taken by the tool bar returns early and keeps mouseMode.
     if (ToolBarMouseUp(point)) {
         ::ReleaseCapture();  // the mode picked on the tool bar serves the next drag
         Default();
         return;
     }
-    if ((flags & MK_CONTROL) || camera.mouseMode == ID_MOUSE_ZOOMWINDOW) {
-        if (camera.rubberPen) {
-            // Then the pen is deleted, so the next rubber band press makes a new one.
-            DrawRubberBand(point, point);  // erases the last rectangle
-            ::DeleteObject(camera.rubberPen);
-            camera.rubberPen = nullptr;
-        }
+    if (zoomWindow)
         ZoomToRect(dragStart, point);
-    }
     // Back to mode 0, so the next plain left drag rotates again.
     camera.mouseMode = 0;
     ::ReleaseCapture();
@@ -215,6 +268,8 @@
 void COpenGLView::OnRButtonDown(UINT, CPoint point)
 {
     CViewCamera& camera = CViewCamera::Instance();
+    // Before SetCapture, as it releases the capture; lastPoint below would move the band's corner.
+    CancelRubberBand(m_hWnd);
     SetCapture();
     camera.buttonDown = camera.rightDown = 1;
     camera.lastPoint = point;
@@ -247,17 +302,9 @@
         return;
     // Draws with GDI straight onto the window over the GL image; rubberRect holds the rectangle
     // drawn last.
-    const int oldRop = ::SetROP2(dc.get(), R2_NOTXORPEN);
-    // The null brush leaves the rectangle's inside untouched, so only the outline is inverted.
-    HGDIOBJ oldBrush = ::SelectObject(dc.get(), ::GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = ::SelectObject(dc.get(), camera.rubberPen);
-    RECT& r = camera.rubberRect;
-    ::Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);  // NOTXOR: erases the last one
-    r = RECT{start.x, start.y, end.x, end.y};
-    ::Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
-    ::SelectObject(dc.get(), oldBrush);
-    ::SelectObject(dc.get(), oldPen);
-    ::SetROP2(dc.get(), oldRop);
+    InvertRubberRect(dc.get());  // NOTXOR: erases the last one
+    camera.rubberRect = RECT{start.x, start.y, end.x, end.y};
+    InvertRubberRect(dc.get());
 }
 
 // ---- keys -----------------------------------------------------------------------
@@ -267,9 +314,17 @@
     CViewCamera& camera = CViewCamera::Instance();
     switch (ch) {
     case VK_CONTROL:
-    // The zoom-window mode set here lasts until the next left or right button release resets it.
-    case VK_LCONTROL: SetMouseMode(ID_MOUSE_ZOOMWINDOW); break;
-    case VK_ESCAPE: SendFrameNotifyInt(VN_LEAVE_FULLSCREEN, 0); break;
+    case VK_LCONTROL:
+        // The zoom-window mode set here lasts until the next left or right button release or a
+        // cancelled rubber band resets it. A left drag under way keeps the mode it started with.
+        if (!camera.leftDown)
+            SetMouseMode(ID_MOUSE_ZOOMWINDOW);
+        break;
+    case VK_ESCAPE:
+        // During a rubber band drag Escape gives up the zoom window and keeps the full screen.
+        if (!CancelRubberBand(m_hWnd))
+            SendFrameNotifyInt(VN_LEAVE_FULLSCREEN, 0);
+        break;
     case VK_F4: SendFrameNotifyInt(VN_ENTER_FULLSCREEN, 0); break;
     case VK_PRIOR: ZoomSteps(-kPageSteps); break;
     case VK_NEXT: ZoomSteps(kPageSteps); break;
